The glow does not spread its sparks evenly around the tube. EmitOne picks a uniformly random angle, and on a tall, narrow ellipse this crowds the sparks at the top and bottom and leaves the long sides thin. The taller the fitted rectangle, the more the glow looks like two bright caps instead of a ring.

Sparks should be equally likely on equal lengths of the outline, whatever the radii. A circular glow should keep its present spread, and an ellipse shrunk to a point should still work. For a given random seed, sparks on a non-circular ellipse may start elsewhere than today.

EmitOne draws `theta` uniformly between 0 and `kTwoPi` and uses its cosine and sine, stretched by the two radii, as the place on the ellipse. That angle is the ellipse's parameter, not a distance along it. Equal steps of the parameter cover unequal lengths of outline, so a uniform angle gives an uneven ring as soon as the radii differ.

The size of the effect follows from the derivative of the point with respect to the angle. The outline passes at sqrt((rx sin)² + (ry cos)²) units per radian. With radii 80 and 180, that is 180 at the middle of a long side and 80 at the top, so sparks are 2.25 times as dense at the top as at the side. Put another way, half of the angles lie more than 45 degrees away from the horizontal axis, yet they cover only about 38 percent of the outline. The glow is fitted to a tube, which is normally taller than it is wide, so this is probably the ordinary case and not a rare one.

What I want is a draw that is uniform in outline length, converted into the angle that the rest of EmitOne already expects. Arc length on an ellipse has no elementary inverse, so the conversion has to be numerical. I measure the outline in 128 steps, keep the running length at each step, find the step that holds the wanted length and interpolate the angle inside it. The step length uses the speed at the middle of the step, which is accurate enough here because the speed changes little over less than three degrees.

The obvious alternative is rejection: draw an angle, then keep it with a probability proportional to the local speed. It is shorter, but it consumes a varying number of random values. The global source feeds the jitter and the later draws as well, so every draw after the angle would shift unpredictably. With the table, the angle still comes from one call to the float `Range`, just with the bounds 0 and 1. For a given seed the following draws should therefore stay as they are, and only the starting angle changes.

Another tempting shortcut is to warp the angle with an arctangent of the ratio of the radii. That gives points at uniform polar angles as seen from the centre, which is a different distribution. On a tall ellipse it overcorrects in some places and is still not even along the line. Measuring the length directly is easier to explain and to check.

Take radii 80 and 180 and a draw one eighth of the way through the range. Today that gives 45 degrees, and before jitter the spark sits at about (57, 127) from the centre. With the new conversion, one eighth of the outline is half of the first quarter by length. That point lies between 35 and 36 degrees, at about (65, 104). Sparks move from the caps towards the long sides, as intended. With both radii at 100 the steps are all equally long, so the same draw gives 45 degrees before and after, apart from rounding.

The ends of the range need care in the search. A draw of 0 finds the first step and gives angle 0. `Range` includes its upper bound, so a draw of exactly 1 is possible, and the target then equals the total length. I leave the last entry out of the searched range, so the search falls back to that entry instead of running past the array, and the result is a full turn. That is the same point as angle 0.

The radii are public settings, so an ellipse with practically no size can be configured when fitting is off. There the total length is near zero and dividing by a step's length would be unsafe. In that case the fraction is simply turned into an angle as today, so the outward direction computed next still varies from spark to spark instead of always being the same. If only one radius is zero, the outline is a line walked there and back, its length is positive and the table works unchanged.

The cost is 128 sine, cosine and square root evaluations per spark. At the default of 20 sparks a second that is 2560 steps a second, which does not justify keeping a table between calls. A stored table would also have to be invalidated whenever the shape changes, and EmitOne asks GetCurrentShape for a new shape each time. Building it on the stack keeps the two in step without any extra state.

The existing tests call EmitOne in batches of 40 and 200. The point is still built from the cosine and sine of one angle, so each spark stays on the same ellipse and checks of that kind should hold. A new test should turn jitter off, seed the random source, emit many sparks on a tall ellipse and compare the share beyond 45 degrees with about 38 percent rather than half. It would be worth covering a circle and a zero-sized ellipse too. The system has a particle limit, so such a test should probably read the recorded Emit calls and not the live particles.

@@ -2,19 +2,50 @@
  * Emits particles by hand along an ellipse instead of using the particle system's own emission.
  * Configure prepares the system in Awake and again on each enable; Update turns frame time into a
  * particle count, and EmitOne places each particle on the ellipse that GetCurrentShape works out
- * afresh. emissionAccumulator carries the owed fraction from frame to frame and returns to zero on
- * every start.
+ * afresh. Places are drawn by length along the outline, so a tall ellipse is as densely lit on its
+ * long sides as at its ends. emissionAccumulator carries the owed fraction from frame to frame and
+ * returns to zero on every start.
  */
 #include "Scripts/EffectCtrl/RainbowTubeGlowEmitter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
 
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
+// Steps in which the outline of the ellipse is measured, each a little under 3 degrees.
+constexpr std::size_t kOutlineSteps = 128;
+
+// The angle at which the given fraction (0..1) of the outline's length has been passed, counted
+// from angle 0. On a circle this is the same fraction of a turn. With radii 80 and 180, a fraction
+// of 0.125 gives about 35 degrees instead of 45, because the outline runs faster along the sides.
+float AngleAtOutlineFraction(engine::Vector2 radius, float fraction) {
+    constexpr float kStep = kTwoPi / static_cast<float>(kOutlineSteps);
+    // lengthAt[i] is the length passed after i steps.
+    std::array<float, kOutlineSteps + 1> lengthAt{};
+    for (std::size_t i = 1; i < lengthAt.size(); ++i) {
+        // The length passed per radian, taken at the middle of the step, stands for the whole step.
+        const float middle = (static_cast<float>(i) - 0.5f) * kStep;
+        const float dx = radius.x * std::sin(middle);
+        const float dy = radius.y * std::cos(middle);
+        lengthAt[i] = lengthAt[i - 1] + kStep * std::sqrt(dx * dx + dy * dy);
+    }
+    const float total = lengthAt.back();
+    // An ellipse shrunk to a point has no length to divide; any angle is as good as another.
+    if (total < 0.001f) return fraction * kTwoPi;
+    const float target = fraction * total;
+    // The last entry is left out of the search, so that a fraction of 1 ends on it and not past it.
+    const auto next = std::upper_bound(lengthAt.begin() + 1, lengthAt.end() - 1, target);
+    const float before = *(next - 1);
+    const float part = (target - before) / (*next - before);
+    const float stepsBefore = static_cast<float>(next - lengthAt.begin() - 1);
+    return (stepsBefore + part) * kStep;
+}
 }
 
 // Fills in only the references that are unset, so ones assigned beforehand are kept.
@@ -168,7 +199,10 @@
     if (!ps) return;
     const GlowShape shape = GetCurrentShape();
     engine::RandomSource& rng = Rng();
-    const float theta = rng.Range(0.f, kTwoPi);
+    // A uniform angle would crowd the particles where the ellipse curves most: with radii 80 and
+    // 180 the ends would be 2.25 times as dense as the sides. So the draw is uniform in length
+    // along the outline and is then turned into the angle.
+    const float theta = AngleAtOutlineFraction(shape.radius, rng.Range(0.f, 1.f));
     const engine::Vector2 d{std::cos(theta), std::sin(theta)};
     // Dividing the direction by the radii and normalising gives the ellipse's outward normal,
     // which differs from the direction from the centre. With radii 80 and 180 at 45 degrees, m is
